The bot plants the dearest unlocked crop it can pay for, even when one harvest of it weighs more than the whole warehouse holds. Such a crop blocks its field however much is sold. Among unlocked crops, it should pick the dearest whose harvest can be stored.

When the seed panel is open and no new kind is being unlocked, the choice of crop rests on two tests: `crop->id <= unlockMax` and a `plant_cost` within the user's money. The last crop that passes becomes `choice`. The size of its harvest plays no part, yet a harvest larger than the warehouse is refused by the server, and selling stock cannot help because even an empty warehouse is too small. The field then stays occupied until a bigger warehouse is in use.

I compare the yield with the gauge's total capacity, not with the room left. `gauge_->fits()` would also reject a crop merely because the warehouse is full at the moment, although stock can be sold while the crop grows. `WarehouseGauge::harvestYield` already gives the yield for a field and a crop, including the field's gain, so I use it instead of working from the crop's output alone. The panel does not tell this code which field it was opened for, and planting can probably cover several fields at once. I therefore require the harvest to fit from each usable empty field.

Take a capacity of 200 and a user with 100 money. One unlocked crop costs 20 and yields 120, and a later one costs 50 and yields 260. Today `choice` ends up as the second crop; with the capacity test it stays on the first. A yield of exactly 200 still passes, since only a larger one is rejected. If a crop yields 180 on one empty field and 220 on another, it is passed over for both, which is the cautious answer.

An unknown capacity or an unknown yield must not stop planting, so both count as storable and the choice is then the same as today. If no affordable crop can be stored, `choice` stays empty and no seed cell is tapped. Unlocking a new kind is lasting progress, so I leave that decision alone. A test should pin down the 120 and 260 case, the exact-capacity case and the case without a known capacity.

@@ -66,6 +66,20 @@
     engine::Node* n = page.findChild(path);
     auto* label = n ? n->getComponent<engine::Label>() : nullptr;
     return label ? label->text() : std::string();
+}
+
+// False when one harvest of the crop would overfill even an empty warehouse, so that selling could
+// never make room for it. Every empty field is asked, since their gains differ and the seed panel
+// does not say here which one it plants. An unknown capacity or yield does not rule a crop out.
+bool canEverStore(const protocol::GameInfos& infos, int cropId, std::optional<int> capacity) {
+    if (!capacity) return true;
+    for (const protocol::FieldStatuPtr& field : infos.field) {
+        if (!field || field->use < 0 || field->status != protocol::PlantStatu::Harvest) continue;
+        const std::optional<int> jin =
+            WarehouseGauge::harvestYield(infos, game::Global::gameConfig, field->index, cropId);
+        if (jin && *jin > *capacity) return false;
+    }
+    return true;
 }
 
 bool isVideoPlaying(engine::Engine& engine) {
@@ -392,12 +406,13 @@
                 return;
             }
     }
-    // Else the dearest unlocked crop it can pay for.
+    // Else the dearest unlocked crop it can pay for and whose harvest the warehouse can hold.
     protocol::CropPtr choice;
     // Keeps the last crop that passes, which is the dearest as long as the list runs from cheap to
     // dear.
     for (const protocol::CropPtr& crop : crops)
-        if (crop && crop->id <= unlockMax && static_cast<float>(crop->plant_cost) <= user->money)
+        if (crop && crop->id <= unlockMax && static_cast<float>(crop->plant_cost) <= user->money &&
+            canEverStore(*infos, crop->id, gauge_->capacity()))
             choice = crop;
     if (engine::Node* cell = choice ? cellOf(choice) : nullptr) {
         tap(*cell);
